The three tests that call the peer each carry their own handling of a zep_abuse, and two of them also spell out the same conversion of the wide query text for the wire. What a test expects from its call is buried in that handling, and the three forms can drift apart. State the shared parts once, so that each test shows its call and whether a zep_abuse is expected. The checks must stay as strict as they are, with the same explanatory messages and codes, and any other exception must still reach the test.

The three tests all need to know the same thing about a call to the peer: whether it ended with a zep_abuse and, if so, which one. Each test answers that with its own try block. Two of them treat the exception as a failure and call FAIL() in the handler. The third needs the exception, so it calls FAIL() after the query and copies the exception out of the handler into a default-constructed received.

The third form is the hardest to follow. FAIL() sits inside the try block on the path where the call succeeds, the copy sits in the handler, and the real checks start after both. Two comments are needed to explain this layout. Its meaning is simply that a zep_abuse must arrive, which is the opposite of what the other two tests say, yet nothing in the shape of the code makes that opposition clear.

I give the question one answer in the fixture. AbuseFrom takes a callable, runs it and returns a std::optional<ZEP_zep_abuse>: the exception if the call raised one, empty if it returned normally. The query and commit tests then assert that the optional is empty, and the abuse test asserts that it has a value. The assertion itself now states the expectation, and the control flow around the call is the same for all three.

I considered a narrower helper that returns an AssertionResult for a call that must succeed. It would serve the query and commit tests, but the abuse test would keep its own try block because it needs the exception object afterwards. EXPECT_THROW has a similar limit: it confirms the type but does not hand over errCode, the messages or the details. Returning the exception covers both needs with one function.

The wire form of the query text is the second repetition. Both query calls build an SZEPString from an SWCharString made from kWideQuery and pass its wchar() pointer. WireQuery returns that SZEPString by value, and the calls use WireQuery().wchar(). The temporary still lives until the end of the full expression, which includes the whole query call, so the pointer stays valid as before. The comment about this lifetime moves to WireQuery, because it applies to both calls. The inner SWCharString has to stay: SZEPString has constructors for both a std::u16string_view and an SWCharString, so a plain char16_t text would probably make the choice ambiguous.

Two example outcomes show that the results match. Suppose the peer answers the first query with a zep_abuse whose errCode is 7. At present the handler stops the test with "the peer received another text (code 7)". With the new lines AbuseFrom returns an optional holding that exception, and ASSERT_FALSE stops the test with the same sentence. Now suppose the third test's query returns normally. At present FAIL() reports "no zep_abuse" and leaves the test. With the new lines the optional is empty, and ASSERT_TRUE reports the same words and leaves the test too. In both cases the only difference is that gtest also prints the has_value() expression with its actual and expected values.

The assertions must be the ASSERT kind, because FAIL() ends the test at once and an EXPECT would let it go on. In the abuse test this also protects the dereference of the optional, which is only valid once a value is known to be there. In the other two, the message reads abuse->errCode, which looks risky when the optional is empty. It is safe because gtest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE on has_value() fails exactly when there is an exception to read.

Exceptions of other types need care, since a broader helper could easily hide them. AbuseFrom catches ZEP_zep_abuse and nothing else, so a CORBA system exception, for example from a peer that has gone away, passes through it and ends the test as an unexpected exception, just as it does now. Returning the caught object by value copies it while the handler is still active, so the later checks and the mapping do not depend on the handler's lifetime. The present code already copies the exception for the same reason, by assignment.

In the abuse test I bind received as a const reference to the value in the optional. The checks that follow can then keep the name they use, starting with the expected code 5. The optional is a local of the test body, so the reference remains valid until the test ends. The lambdas capture by reference, so objects and committed are filled in the test's own variables and ValueIn reads them as before.

Beyond that, only the header for std::optional is needed. The test cases keep their names and expectations, so no new case is called for; the existing three already exercise both results of AbuseFrom, the empty one twice and the filled one once. What they should go on pinning down is that a refusal by the peer is reported with its code, and that a missing zep_abuse stops the third test before anything reads it.

@@ -4,6 +4,7 @@
 #include <dunlib/logcapture.h>
 #include <dunlib/szepstring.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zepinames.h>
 #include <zeplibhelper/exceptionmapping.h>
 #include <zeplibhelper/genericclientexception.h>
@@ -67,21 +68,34 @@
     return a.messages.length() == 2 ? SZEPString::FromWire(a.messages[1].msgString()) : SWCharString();
   }
 
+  // The wide query text in the form the wire takes. A call uses wchar() of the returned temporary,
+  // which lives until the call returns, so the pointer stays valid throughout.
+  static SZEPString WireQuery() { return SZEPString(SWCharString(ZepTest::kWideQuery)); }
+
+  // Makes one call to the peer and gives the zep_abuse it ends with, or nothing when it returns
+  // normally. The exception is copied so that it can be checked and mapped after the handler has
+  // ended; an exception of another type passes through to the test.
+  template <class Call>
+  static std::optional<ZEP_zep_abuse> AbuseFrom(const Call& call) {
+    try {
+      call();
+    } catch (const ZEP_zep_abuse& a) {
+      return a;
+    }
+    return std::nullopt;
+  }
+
   static inline ZepTest::Peer* peer_ = nullptr;
   static inline ZEP::ZEPi::InfoStore_var store_;
 };
 
 TEST_F(WideTextLoopbackTest, QueryTextArrivesAndComesBackInABag) {
   ZEP::ZEPi::InfoWireObjects_var objects;
-  try {
-    // The temporary SZEPString lives until the call returns, so the pointer from wchar() stays
-    // valid throughout.
-    store_->query(ZepTest::kAnswerBag, SZEPString(SWCharString(ZepTest::kWideQuery)).wchar(), objects.out());
-  } catch (const ZEP_zep_abuse& a) {
-    // The peer compares the text with its own copy and answers a difference with a zep_abuse,
-    // which separates damage on the way there from damage on the way back.
-    FAIL() << "the peer received another text (code " << a.errCode << ")";
-  }
+  const std::optional<ZEP_zep_abuse> abuse =
+      AbuseFrom([&] { store_->query(ZepTest::kAnswerBag, WireQuery().wchar(), objects.out()); });
+  // The peer compares the text with its own copy and answers a difference with a zep_abuse,
+  // which separates damage on the way there from damage on the way back.
+  ASSERT_FALSE(abuse.has_value()) << "the peer received another text (code " << abuse->errCode << ")";
   EXPECT_EQ(ValueIn(objects.in()), SWCharString(ZepTest::kWideQuery));
 }
 
@@ -94,26 +108,18 @@
   objects[0].name = L"";
   bag->Get(objects[0].propBag, CWireObject::ePropNone, false);
   ZEP::ZEPi::InfoWireObjects_var committed;
-  try {
-    store_->commit(0, objects, committed.out());
-  } catch (const ZEP_zep_abuse& a) {
-    FAIL() << "the peer read another value (code " << a.errCode << ")";
-  }
+  const std::optional<ZEP_zep_abuse> abuse = AbuseFrom([&] { store_->commit(0, objects, committed.out()); });
+  ASSERT_FALSE(abuse.has_value()) << "the peer read another value (code " << abuse->errCode << ")";
   EXPECT_EQ(ValueIn(committed.in()), SWCharString(ZepTest::kWideValue));
 }
 
 TEST_F(WideTextLoopbackTest, AbuseParameterArrivesAndMapsWhole) {
   ZEP::ZEPi::InfoWireObjects_var objects;
-  ZEP_zep_abuse received;
-  try {
-    store_->query(ZepTest::kRaiseAbuse, SZEPString(SWCharString(ZepTest::kWideQuery)).wchar(), objects.out());
-    // Reached only when the call returns normally; without it a missing exception would show up
-    // later as a wrong code.
-    FAIL() << "no zep_abuse";
-  } catch (const ZEP_zep_abuse& a) {
-    // The exception is copied so that it can be checked and mapped after the handler has ended.
-    received = a;
-  }
+  const std::optional<ZEP_zep_abuse> abuse =
+      AbuseFrom([&] { store_->query(ZepTest::kRaiseAbuse, WireQuery().wchar(), objects.out()); });
+  // The test stops here when the call returned normally: there is no exception to read below.
+  ASSERT_TRUE(abuse.has_value()) << "no zep_abuse";
+  const ZEP_zep_abuse& received = *abuse;
   EXPECT_EQ(received.errCode, 5);
   EXPECT_EQ(Parameter(received), SWCharString(ZepTest::kWideQuery));
   const std::u16string details = SZEPString::FromWire(received.details.in()).str();
